In the directory tree, a directory that the user may not read looks exactly like one that has no subdirectories: selecting it shows nothing and gives no reason. Directories that cannot be listed should stand out by a greyed name as soon as they appear in the tree, with a tool tip and an accessible description that give the system's reason. Drive roots should get the same marking, but only once the tree has tried to list them, so that an unresponsive network mount is not touched early. When a later listing succeeds, the marking should go away.

The tree treats a failed listing as an empty one. `ExpandPathLevel` and `AddSubdirectories` both call `listDirectory` inside an `if` and have no `else`, so when it returns false they add no children and carry on to `sortChildren`. The item keeps its ordinary name and folder pictures. A user who selects a directory that belongs to somebody else therefore sees the same thing as for a directory without subdirectories, and has no way to tell the two apart.

There is a second, quieter form of the same problem. `listDirectory` calls `::stat` on each name to find out whether it is a directory, and it skips the name when that call fails. Reading a directory needs read permission, but calling `::stat` on its entries needs search permission. If a directory is readable but not searchable, every `::stat` fails, every entry is skipped, and the function still reports success with an empty vector. Checking only its return value would miss this case.

For that reason I want one question that covers both permissions: `::access` with `R_OK | X_OK`. A small function in the unnamed namespace, `listingError`, returns 0 when the call succeeds and `errno` otherwise. I also put a short comment at the `::stat` call, because nothing there says that a missing permission on the parent ends up in the same branch as a dangling link.

A second function, `showListingError`, turns the error number into what the user sees. For a non-zero error it takes the disabled text brush of the tree's palette, and it builds a reason from `std::strerror`. The reason goes into the tool tip and into the accessible description, since a grey name alone tells a screen reader nothing. For zero it writes a null brush and an empty text, which restores the default look. With one function for both directions, an old mark cannot survive a successful listing.

I considered a separate picture for unreadable directories. The image strip has named entries for folders, drives and notes, but none for a locked folder, and a new picture would mean changing resources outside this code. Hiding such directories would be worse, because the user would look for a directory that exists and not find it. Disabling the item would prevent its selection, and selecting it again is probably the natural way to retry after the permissions have changed. Colour and text leave the item usable.

The mark should be there before the user tries the directory, so `insertItem` is the right place for the first check. Both listing functions create their items through it, with 1 as `itemData` for a directory. The new item already hangs under its parent at that point, so `BuildItemPath` gives its full path. The extra cost is one `::access` per directory shown, next to the `::stat` that `listDirectory` has already made for the same entry.

Drive roots are different, and `insertItem` leaves them alone when `itemData` is 0. A root can be a network mount whose server no longer answers, and even a permission check on it can block. Checking all roots while the tree fills could hold up the window for a drive that nobody wants to open. A root is therefore judged only when one of the two listing functions works on it, at which point the code touches the file system anyway.

After each listing attempt the two functions update the mark of the directory they worked on. If `listDirectory` returned false, I use `errno` directly. It returns right after the failed `::opendir`, so the value still belongs to that call, and it also covers failures that a permission check would not find, such as running out of file descriptors. If it returned true, I ask `listingError`, which catches the directory that can be read but not searched. The result of `listDirectory` has to be kept in a local variable, because it now decides both the error value and whether the loop runs.

Take a directory `private` with mode 000 and an ordinary user. Today its item is inserted with a plain name, `::opendir` fails when it is listed, and nothing else happens. With the new code `::access` fails with `EACCES` as soon as the item is inserted, so the name is grey and the tool tip reads "Cannot be listed: Permission denied" in an English locale. Selecting it attempts the listing, which fails with the same error, and the mark stays.

Now take a directory `names` with mode 0444 that holds two subdirectories. Today `::readdir` returns both names, both `::stat` calls fail, and the tree shows no children although the listing counts as successful. With the new code there are still no children, but the missing search permission makes `listingError` return `EACCES` and the item gets the same grey name and reason. If its mode becomes 0755 and it is listed again, both children appear and the mark is cleared.

Existing callers should not be affected. `RebuildTree` and `BuildItemPath` keep their signatures, and the tests that build child paths get the same strings, because the mark never touches the name or the item data from which a path is made. The order of items does not change either, since sorting compares the item text. The grey comes from the palette at the time of marking, so after a change of colour theme it stays as it was until the item is listed again or the tree is rebuilt. I accept that for a hint of this kind.

A test should create one directory with mode 000, one with mode 0444 and one ordinary empty directory, then check that the first two have a non-empty tool tip and a foreground brush while the third has neither. A further case should restore the permissions, trigger a new listing and expect the tool tip to be empty again. These cases must be skipped when the test runs as root, because `::access` normally grants root both permissions. They should also compare the reason with `std::strerror(EACCES)` rather than with fixed English text.

@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,33 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
+
+// Why the directory at `path` cannot be listed, as an errno value; 0 when it can.
+// Read permission gives the names, search permission tells which of them are
+// directories: without either one the directory would look empty.
+int listingError(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Greys the name of an item whose directory cannot be listed and gives the
+// reason in its tool tip; `error` 0 takes such a mark away again.
+void showListingError(QTreeWidgetItem* item, int error)
+{
+    // Null values stand for the default look.
+    QVariant brush;
+    QString reason;
+    if (error != 0) {
+        const QPalette palette = item->treeWidget()->palette();
+        brush = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        reason = QStringLiteral("Cannot be listed: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    item->setData(0, Qt::ForegroundRole, brush);
+    item->setToolTip(0, reason);
+    // A screen reader does not tell the colour.
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
 
 struct DriveImages
 {
@@ -129,6 +160,13 @@
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
     item->setIcon(0, QIcon(m_imageList.value(image)));
+    // A drive root is not looked at before it is listed: a network mount that
+    // does not answer would hold up the filling of the whole tree.
+    if (itemData == 1) {
+        std::string path;
+        BuildItemPath(item, path);
+        showListingError(item, listingError(path));
+    }
     return item;
 }
 
@@ -154,6 +192,7 @@
         struct stat st
         {
         };
+        // (Without search permission on `path` this skips every entry; see listingError.)
         if (::stat((path + found.name).c_str(), &st) != 0)
             continue;
         found.directory = S_ISDIR(st.st_mode);
@@ -254,7 +293,10 @@
     rest = component;
 
     std::vector<FindEntry> entries;
-    if (listDirectory(path, entries)) {
+    const bool listed = listDirectory(path, entries);
+    // After a failure errno is still that of opendir.
+    showListingError(hParent, listed ? listingError(path) : errno);
+    if (listed) {
         for (FindEntry& entry : entries) {
             HideNonDirectories(entry);
             if (entry.hidden || entry.system)
@@ -276,7 +318,10 @@
     std::string path;
     BuildItemPath(hItem, path);
     std::vector<FindEntry> entries;
-    if (listDirectory(path, entries)) {
+    const bool listed = listDirectory(path, entries);
+    // As in ExpandPathLevel; a directory that can be listed by now loses its mark.
+    showListingError(hItem, listed ? listingError(path) : errno);
+    if (listed) {
         for (FindEntry& entry : entries) {
             HideNonDirectories(entry);
             if (!entry.hidden && !entry.system)
